The view's menu and its row lookups can disagree about what a command is. When two rows share an id, viewCommandRowOfId answers the earlier one, while the menu item runs, enables and ticks by the later one. The menu also records a finished command whose recorder code is 0, although code 0 means never recorded or played. The menu should use the same row that the lookup answers, and a menu start of a code 0 row should leave no step in the recorder. Otherwise a recorded macro can differ from what the user did. Other rows keep their present behaviour.

registerViewCommands walks the edit, transform, one-shot filter and print tables and adds a command handler and an update handler for each row. findRow walks the same four tables in the same order and returns the first match, and its comment says outright that the earlier of two rows wins. The message map works the other way round: cmd_target.h documents that an entry added later takes precedence. The same order of tables therefore gives opposite winners for a shared id, depending on who asks.

Suppose the edit table has a row with id 40001 and worker A, and the print table has another row with id 40001 and worker B. Under the present lines viewCommandRowOfId(40001) answers the first row, but both rows register handlers, so the menu item runs B and takes its enabled state and tick from the second row. Under the new lines the second row gets no handlers, so the menu runs A and shows the first row's state. I don't know of such a pair in the tables today, but nothing in the registration rules it out, and it would fail without any sign.

The second disagreement is about recording. The row's code field is documented as "0: never recorded or played", and the comment in viewCommandRowOfCode says that code 0 marks rows that are not recorded. The menu handler doesn't look at the code, though: it records whenever the worker answers kCommandDone and handlerRecords is true, and true is the default of that field. A row with id 40002, code 0 and an untouched handlerRecords therefore calls recordMacroStep(40002) today. With the new condition the worker still runs, but no step is appended. What the recorder makes of such an id still has to be checked, but playback by code 0 can't find a row, so the step is useless at best.

For the shared id I considered walking the tables backwards, so that the earliest row is added last and wins in the map. That works, but it leaves dead handlers behind and makes the result depend on a subtle order. Asking viewCommandRowOfId for each row and skipping the row when the answer is a different one states the rule directly, and it ties the menu to the very function that the other callers use. The comparison is by address. This is safe because findRow already returns pointers into the tables, and the handlers already require that the tables neither move nor rebuild their rows.

The price is one linear search per row while the handlers are registered. The tables hold menu commands, so they are probably small, and the search only compares integers. A set of ids already seen would avoid the search, but it would be a second implementation of the precedence rule, and that duplication is how the two sides came to differ. For the same reason I put the list of tables into one function, commandTables, which both findRow and the registration use. It returns a std::array of spans, so only the spans are copied and the rows stay where they are.

For the recording rule, one alternative is to set handlerRecords to false on every code 0 row. That would spread the rule over the tables and leave the default as a trap for the next row. Testing row.code in the menu handler enforces the documented meaning in one place. Rows with handlerRecords false are unaffected, because they record themselves and the handler still leaves them alone.

The menu handler and the playback also each decide what a missing worker means. I move that decision into runRow, which answers kCommandNotApplicable for such a row. Playback gets the same answer as now and still calls sayCannotContinue for it. The menu start still does nothing visible and records nothing, because it goes on only after kCommandDone. The menu start and the update state become two small functions beside runRow, which leaves registerViewCommands with the choice of rows and the two bindings.

Several things have to stay as they are. The menu passes a default ViewWorkerCall, so its dialog is shown and its block is empty. The update handler enables a row that has no enabled test and calls SetCheck only when the row has a checked function. Playback passes on its own call and still shows no message for a cancelled dialog. The signatures of the lookups and of playViewMacroStep don't change, so existing callers compile and get the same answers.

A test should go over the rows of all four tables and check, for a view, that the update state of each id matches the enabled test of the row from viewCommandRowOfId. A second test should install isRecording and appendRecorderStep in docHost(), send a code 0 command that finishes, and expect no appended step. A plain command with a non-zero code should append exactly one step with its id. Playing a code whose worker answers kCommandNotApplicable should still call showStop once.

@@ -2,6 +2,7 @@
 #include "ui/view/commands/view_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/commands/command_answer.h"
 #include "document/commands/record_step.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Searches the tables in this order and returns the first match, so of two rows with the same id
-// or code the earlier one wins. The pointer leads into the table itself, which must therefore
-// outlive the call.
+// The view's tables in order of precedence: of two rows with the same id or code the earlier one
+// wins, for the lookups and for the menu handlers alike.
+std::array<std::span<const ViewCommandRow>, 4> commandTables() {
+    return {{editCommandRows(), transformCommandRows(), oneShotFilterRows(), printCommandRows()}};
+}
+
+// Returns the first match in the order of commandTables(). The pointer leads into the table
+// itself, which must therefore outlive the call.
 template <typename Match>
 const ViewCommandRow* findRow(Match match) {
-    for (auto rows :
-         {editCommandRows(), transformCommandRows(), oneShotFilterRows(), printCommandRows()}) {
+    for (auto rows : commandTables()) {
         auto it = std::find_if(rows.begin(), rows.end(), match);
         if (it != rows.end()) return &*it;
     }
@@ -27,6 +32,25 @@
 void sayCannotContinue() {
     // Stays silent when the host installed no showStop.
     if (auto* stop = docHost().showStop) stop(kCannotContinueMessage, "");
+}
+
+// The menu and the playback both start a row here; a row without a worker is not applicable.
+int runRow(CZudView& view, const ViewCommandRow& row, const ViewWorkerCall& call) {
+    return row.worker ? row.worker(view, call) : kCommandNotApplicable;
+}
+
+void runFromMenu(CZudView& view, const ViewCommandRow& row) {
+    // A default call means a menu start: dialog shown, nothing stored, empty block.
+    if (runRow(view, row, ViewWorkerCall{}) != kCommandDone) return;
+    // Rows with handlerRecords false record themselves; recording them here too would put the
+    // step in twice. Code 0 is never recorded: the playback could not find its row.
+    if (row.handlerRecords && row.code != 0) view.recordMacroStep(row.id);
+}
+
+// The menu item's state: enabled without a test, ticked only by a row that has a tick.
+void showRowState(CZudView& view, const ViewCommandRow& row, CCmdUI& ui) {
+    ui.Enable(!row.enabled || row.enabled(view));
+    if (row.checked) ui.SetCheck(row.checked(view));
 }
 
 }  // namespace
@@ -53,29 +77,22 @@
     if (!row) return kCommandNotApplicable;
     // The row's enabled test is not asked here, so workers have to check their own conditions. A
     // cancelled dialog is passed on without the message.
-    const int answer = row->worker ? row->worker(view, call) : kCommandNotApplicable;
+    const int answer = runRow(view, *row, call);
     if (answer == kCommandNotApplicable) sayCannotContinue();
     return answer;
 }
 
 void CZudView::registerViewCommands() {
-    for (auto rows :
-         {editCommandRows(), transformCommandRows(), oneShotFilterRows(), printCommandRows()}) {
+    for (auto rows : commandTables()) {
         for (const ViewCommandRow& row : rows) {
+            // Of two entries with one id the message map takes the one added last, but the lookups
+            // take the first row. Only the row that the lookup answers gets handlers, so the menu
+            // runs that same row.
+            if (viewCommandRowOfId(row.id) != &row) continue;
             // The handlers keep a reference to the row for as long as the view has them, so the
             // tables must not move or rebuild their rows.
-            onCommand(row.id, [this, &row](uint32_t) {
-                if (!row.worker) return;
-                // A default call means a menu start: dialog shown, nothing stored, empty block.
-                const int answer = row.worker(*this, ViewWorkerCall{});
-                // Rows with handlerRecords false record themselves; recording them here too would
-                // put the step in twice.
-                if (answer == kCommandDone && row.handlerRecords) recordMacroStep(row.id);
-            });
-            onUpdate(row.id, [this, &row](CCmdUI& ui) {
-                ui.Enable(!row.enabled || row.enabled(*this));
-                if (row.checked) ui.SetCheck(row.checked(*this));
-            });
+            onCommand(row.id, [this, &row](uint32_t) { runFromMenu(*this, row); });
+            onUpdate(row.id, [this, &row](CCmdUI& ui) { showRowState(*this, row, ui); });
         }
     }
 }
